After the live line is compared with a backup, the operator gets a table of differing bytes, but has to work out from it which modules in the backup list need restoring and tick them by hand. On a long line that is slow and easy to get wrong. The list should offer a button that ticks exactly the modules known to differ in something a restore with the current calibration and line-settings boxes would write, and unticks the rest. Each compared module's row should also tell in its tooltip how many bytes differ. A successful restore should bring this up to date.

The comparison with the backup already computes everything this needs and then throws it away. In `imagesRead`, each readable module goes through `DifferingBytes`, each difference becomes a table row through `addRow`, and `differing` is incremented. That counter runs over all modules, so once the loop ends, nothing except the table's text says which module the bytes belong to. The operator reads the module names off the table and ticks the same modules in `fileModules_`.

The need follows directly. The usual reason to compare a line with its backup is to put back what has changed, so the step from the comparison to the restore should not depend on copying a list by eye. A module overlooked there stays wrong without any message, because a restore reports only on the modules it was given.

The simplest idea is to tick every module that has at least one row in the table. That is wrong for this panel, because a restore does not write everything the comparison shows. Calibration constants and the line settings are written only when `calibration_` and `lineSettings_` are checked, while the comparison always runs over `ImageAddresses()`. A module that differs only in a calibration byte would be ticked, and a restore without the calibration box would leave that difference in place.

So a count or a flag per module is not enough, and I keep the differing addresses themselves. The button can then intersect them with `SelectedAddresses` for the boxes as they stand at that moment. The operator can change a box after the comparison and get the right answer without reading the line again.

For storage I use the list item, under `Qt::UserRole`, as a `QByteArray` with one address per byte. The alternative is a hash beside `file_`, but that would be a new member in the class declaration, and it would have to be emptied whenever the list is rebuilt. Data on the item disappears with the item, so a freshly opened backup starts without marks. The addresses fit in a byte, since `ByteDifference` holds them as `uint8_t`, and address 0 is safe because `QByteArray` keeps its own length.

Two small functions in the unnamed namespace carry this. `MarkCompared` stores the addresses and sets the tooltip, with `CzechCount` choosing the word form. `RowsToRestore` returns the rows whose addresses meet the selection. The click handler and the enabling logic both call `RowsToRestore`, so the button is enabled exactly when a click would tick something, and I need no message for an empty result.

Take a backup of three modules. The first differs in one digital byte and in one calibration byte, the second in one calibration byte, and the third not at all. Today `differing` ends at 3, the table has three rows, and the ticks are whatever they were before. With the new code the first two tooltips say "Od zálohy se liší 2 bajty." and "Od zálohy se liší 1 bajt.", and the third says "Shoduje se se zálohou." With both boxes clear the button ticks only the first row. With the calibration box checked it ticks the first and the second.

If the second module is the only one that differs, the button stays disabled until the calibration box is checked. The two check boxes therefore have to refresh the buttons, so I connect their `toggled` signals to `updateButtons`. That function only sets enabled states, so running it more often is harmless, even while an operation is under way. The button needs an idle panel but no connection, because ticking rows sends nothing. The comment above `updateButtons` has to name it as another exception to the connected-line rule.

A module of another type at the same address needs care. The comparison notes it with "jiný modul" and still lists its bytes. The restore must not write to such a module: `RestoreLineModule` is documented to report it refused with nothing written. Ticking it would only lead the operator into a refusal, so I leave its row unmarked, and the red note in the table stays the place where the mismatch is explained. A module that could not be read reaches `continue` first, so it gets no mark either.

Marks must not outlive what they describe. `compareWithFile` clears the data and the tooltip on every row before it calls `start`, so a comparison that is stopped halfway leaves marks only on the modules it actually read. Comparing two live modules with each other says nothing about the backup, so it leaves the marks alone.

After a restore there is better information than simply dropping the mark. `RestoreResult` documents `after` as the final read of the whole image, so for a successful report I run `DifferingBytes` on it against the backup and mark the row again. In the example, restoring the first module without calibration leaves its mark with the one calibration byte, which is true. Checking the calibration box then makes the button offer that module again.

For a report that is not ok I keep the earlier mark. `after` may never have been read in that case, and its default state looks like a successful read, so testing `r.ok()` is the safe condition. A module whose restore failed or was cancelled probably still differs, and offering it again is what the operator wants. Modules that never started keep their marks as well, so after a stopped restore one click ticks those that are still due. In `restored` I also check that the backup still has an image for the module before comparing, because `openFile` is a public slot and could replace the backup during a run.

Finding the row relies on the list following `file_.modules` in order, so `indexOf` on the module gives the row, with equality being address and baud code. The button itself is a local in the constructor, and `updateButtons` finds it by its object name, which a test can use too. Its label takes `i` as the mnemonic. That letter still has to be checked against the rest of the window, since a clash there would make Alt+I ambiguous.

A test should compare a line on which one module differs in an ordinary byte and another only in a calibration byte, then click the button with the calibration box clear and again with it checked, and look at the check states both times. It should also tick an unchanged module beforehand and see it unticked. A second case should restore the ordinary difference and expect the button to be disabled once no marked module has anything left to write. The existing uses of `setChecked`, `setSelection`, `compareWithFile` and `restoreChecked` keep their results, because nothing ticks a row until the button is clicked.

@@ -44,6 +44,38 @@
   return QString();
 }
 
+// The role in which a row of the backup's list keeps the addresses at which its module is known to
+// differ from the backup, one address per byte of a QByteArray. A row without a known comparison
+// has no such data.
+constexpr int DifferingRole = Qt::UserRole;
+
+// Keeps the addresses of the differences in the row and tells their number in its tooltip.
+void MarkCompared(QListWidgetItem* item, const std::vector<ByteDifference>& differences) {
+  QByteArray addresses;
+  for (const ByteDifference& d : differences) addresses.append(static_cast<char>(d.address));
+  item->setData(DifferingRole, addresses);
+  item->setToolTip(differences.empty()
+                       ? QStringLiteral("Shoduje se se zálohou.")
+                       : QStringLiteral("Od zálohy se liší %1.")
+                             .arg(CzechCount(static_cast<qint64>(differences.size()), "bajt", "bajty", "bajtů")));
+}
+
+// The rows whose modules are known to differ in a byte that a restore with this selection writes.
+// A module differing only in bytes outside the selection would stay as it is, so it is left out.
+QList<int> RowsToRestore(const QListWidget* list, const ImageSelection& selection) {
+  const std::vector<uint8_t> selected = SelectedAddresses(selection);
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QByteArray differing = list->item(i)->data(DifferingRole).toByteArray();
+    for (const uint8_t address : selected)
+      if (differing.contains(static_cast<char>(address))) {
+        rows << i;
+        break;
+      }
+  }
+  return rows;
+}
+
 // Indexed by the worker's phase number; progress clamps that number to 0–2 before indexing.
 const char* const PhaseNames[] = {"čtení", "zápis", "kontrolní čtení"};
 
@@ -73,6 +105,11 @@
   fileModules_ = new QListWidget(fileBox);
   fileModules_->setObjectName(QStringLiteral("BackupModules"));
   fileLayout->addWidget(fileModules_);
+  auto* tickDiffering = new QPushButton(QStringLiteral("Zaškrtnout l&išící se"), fileBox);
+  tickDiffering->setObjectName(QStringLiteral("TickDiffering"));  // updateButtons finds it by this name
+  tickDiffering->setToolTip(QStringLiteral("Po porovnání se zálohou zaškrtne právě ty moduly, ve kterých by obnova "
+                                           "podle zvolených políček něco změnila."));
+  fileLayout->addWidget(tickDiffering);
   middle->addWidget(fileBox, 1);
 
   auto* actions = new QGroupBox(QStringLiteral("Porovnání a obnova"), this);
@@ -148,6 +185,12 @@
   connect(compareFile_, &QPushButton::clicked, this, &BackupPanel::compareWithFile);
   connect(compareTwo_, &QPushButton::clicked, this,
           [this] { compareModules(moduleA_->currentIndex(), moduleB_->currentIndex()); });
+  connect(tickDiffering, &QPushButton::clicked, this, [this] {
+    setChecked(RowsToRestore(fileModules_, ImageSelection{lineSettings_->isChecked(), calibration_->isChecked()}));
+  });
+  // The boxes decide which differences a restore would write, and so whether there is a row to tick.
+  connect(calibration_, &QCheckBox::toggled, this, &BackupPanel::updateButtons);
+  connect(lineSettings_, &QCheckBox::toggled, this, &BackupPanel::updateButtons);
   connect(restore_, &QPushButton::clicked, this, [this] {
     // What would be refused is shown before the question.
     QVector<RestoreJob> jobs;
@@ -194,11 +237,15 @@
   updateButtons();
 }
 
-// Every button except Open and Stop needs an idle panel and a connected line. Compare and restore
-// also need a backup with at least one image, and comparing two modules needs two live ones. Stop
-// is enabled only while something runs.
+// Every button except Open, Stop and the one ticking the differing modules needs an idle panel and
+// a connected line. Compare and restore also need a backup with at least one image, and comparing
+// two modules needs two live ones. Ticking the differing modules sends nothing, so it needs only an
+// idle panel and a row to tick. Stop is enabled only while something runs.
 void BackupPanel::updateButtons() {
   const bool idle = pending_ == Idle;
+  const ImageSelection selection{lineSettings_->isChecked(), calibration_->isChecked()};
+  findChild<QPushButton*>(QStringLiteral("TickDiffering"))
+      ->setEnabled(idle && !RowsToRestore(fileModules_, selection).isEmpty());
   backup_->setEnabled(idle && connected_ && !live_.isEmpty());
   open_->setEnabled(idle);
   compareFile_->setEnabled(idle && connected_ && !file_.images.isEmpty());
@@ -298,6 +345,11 @@
   if (pending_ != Idle || file_.images.isEmpty()) return;
   table_->setRowCount(0);
   compared_.clear();
+  // What an earlier comparison found is forgotten, so a module this one does not reach has no mark.
+  for (int i = 0; i < fileModules_->count(); ++i) {
+    fileModules_->item(i)->setData(DifferingRole, QVariant());
+    fileModules_->item(i)->setToolTip(QString());
+  }
   // Only modules the file has an image of are read, and imagesRead dereferences file_.image for
   // each of them on that basis.
   for (const LineModule& m : file_.modules)
@@ -389,12 +441,16 @@
       }
       const ConfigImage* wanted = file_.image(m.module);
       // A different module type under the same address is noted, but its bytes are still compared.
-      if (ModuleTypeName(m.ident) != ModuleTypeName(m.module.ident))
+      const bool sameType = ModuleTypeName(m.ident) == ModuleTypeName(m.module.ident);
+      if (!sameType)
         addNote(m.module, QStringLiteral("jiný modul: %1, v záloze %2").arg(m.ident, m.module.ident));
-      for (const ByteDifference& d : DifferingBytes(m.read, *wanted, ImageAddresses())) {
+      const std::vector<ByteDifference> differences = DifferingBytes(m.read, *wanted, ImageAddresses());
+      for (const ByteDifference& d : differences) {
         addRow(m.module, d);
         ++differing;
       }
+      // A restore refuses a module of another type, so its row is not marked for ticking.
+      if (sameType) MarkCompared(fileModules_->item(int(file_.modules.indexOf(m.module))), differences);
     }
     // Live modules absent from the backup get a note but do not count as differing bytes.
     for (const LineModule& m : live_)
@@ -485,6 +541,13 @@
   for (const RestoreReport& r : reports) {
     lines << QStringLiteral("%1: %2").arg(LineModuleText(r.module), r.text);
     failure = failure || !r.ok();
+    // A successful restore has read the whole module back, so its row is marked anew from that
+    // image; bytes outside the selection may still differ. After any other outcome the earlier mark
+    // stays, because the module probably still needs restoring.
+    const ConfigImage* wanted = file_.image(r.module);
+    if (r.ok() && wanted != nullptr)
+      MarkCompared(fileModules_->item(int(file_.modules.indexOf(r.module))),
+                   DifferingBytes(r.result.after, *wanted, ImageAddresses()));
     for (const ByteDifference& d : r.result.differences) addRow(r.module, d, QStringLiteral("po obnově se liší"));
     for (const RefusedByte& b : r.result.refused) addRefused(r.module, b);
   }
